When a run is cut short, Kelvor finishes it by playing the same steps again on a practice where part of the work is already done. The billing step tests hardly cover this: apart from a short check on lab invoices, they judge a single pass over fresh data. We want the journal, transfer, lab invoice and invoice/payment steps tested when played a second time, after a failure that has since gone away. We also want a case where an invoice's links are already cleared but the invoice itself is still there. Existing checks must stay.

The dialog can open with the choices of an interrupted run and run it at once. Finishing such a run therefore probably means that the billing steps meet a practice they have already been through, wholly or in part. That is a different starting point from a freshly filled database, and it deserves its own expectations.

The present tests mostly stop after one pass. The journal and transfer test makes deletes on ZEHIT fail, then accepts that ZEHIT still holds the rows of 01, 02 and 2, and ends there. Whether the row of 02 goes once the delete works again is left open. The lab invoice test does see its heading a second time without a count line, but it does not return to the entries that could not be deleted.

For invoices and payments, the parameterised test ends with a dump of the whole practice after one pass. In it, the S part of patient 000001 still carries its link, because the trigger refused that update. Nobody asks what the step does when it runs again and the invoice behind that link is gone. A reader cannot tell from the test whether the leftover link is final or is repaired later.

I want three things pinned. A repeated step must finish what can still be finished, must not announce a removal twice, and must leave the rest of the practice as it is. For the invoice step I also want the state in which a run stops between clearing the links and removing the row itself.

The first need is a way to lift the failure. Refuse creates one trigger called FAIL, so Allow drops that trigger by name. It runs through the same private connection that Refuse uses, after the first pass has ended. I prefer this to a trigger that fails only once, because the moment at which the database recovers is then written in the test.

The second need is a uniform way to play a step again. RunAgain takes a pointer to a dialog member, clears the captured statements, traces and progress, calls the step, and returns only the memo lines that the call added. It also expects that the step returns true and that nothing is traced, since each caller uses it when no statement should fail any more. Repeating those lines in four tests would hide what differs between them.

Starting the dialog and letting it resume through its run marker would also exercise a second pass, but it would bring in the log folder, the confirmation and the other steps. These tests call single steps directly, and a direct second call shows the step's own behaviour without that machinery. The resume path itself is a matter for tests of the run.

For the tables I turn the OwnerTables alias into a small fixture with InsertOwners, so that both tests fill the same rows. It leaves TSEBON out, exactly as the present loop does. The existing test drops that table; in the new one it exists but stays empty, so the new test expects no rows there and the owners 01 and 2 in each of the other tables.

ZEHIT shows the difference. It starts with the MDID values 01, 2 and 02, and with the trigger in place the first pass leaves all three, which is where the present test stops. In the new test the trigger goes, DeleteTransferRecords runs again, and the query returns 01 and 2. Each repeated step adds its heading and nothing else to the memo.

The lab case needs care, because the second pass does not repair everything. With R1 of 01, R2 and R3 of 02 and one voucher without an invoice number, the first pass reports 2 von 3. The refused entry of patient 000002 stays although its voucher goes. On the second pass no invoice of 02 is left, so the step only issues its UPDATE on LBLOCK, prints no count and leaves that entry. I pin this with a full dump and an explicit count of 1, so that a later change to this behaviour is a deliberate one.

The invoice step behaves in a similar way. The existing test gets a second pass at its end: no statements, no progress, the three headings without counts, and the same dump as before. The S link of 000001 therefore stays, since the invoice that led the step to it is already removed. I considered expecting the link to be cleared, but that would describe a different program.

The new parameterised case covers the half-finished state. Owner 02 still has invoice 1 and payment 3 of patient 000001 and one commercial lab invoice, but the S part in BILL already holds 99999999 with no link, and no voucher belongs to that lab invoice. Without the journal step the journal row is still there with its links already empty; with the step the row is absent, as the step would have removed it. The pass should report one removal under each heading, show progress 0 three times, and restore exactly the dump taken before the invoice, the payment and the commercial lab invoice of 02 were put in.

To share the rows of owner 01 between the two invoice tests I move them into InsertOthers. The BILL rows stay in the tests, because the existing ones link to invoice 1, which is just what the new case must not have. The values and their order stay as they are, so the present expectations are unaffected.

The test with an invoice stored as 0a and the delete key 0A gets a short second pass too. Once FAKT is empty, the step should find nothing under either spelling and issue no statement, journal statement included. I compare the headings with one shared constant here and in the parameterised test, while the older literal lists stay untouched. No check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The owner's billing steps on hand-made practices: journal and transfer tables, lab
-// invoices, invoices and payments.
+// invoices, invoices and payments; and the same steps played again, as finishing an
+// interrupted run does.
 #include "DialogFixture.h"
 #include <map>
 #include <string>
@@ -28,6 +29,24 @@
         Practice().Exec("CREATE TRIGGER FAIL BEFORE " + what + " BEGIN SELECT RAISE(ABORT,'test'); END");
     }
 
+    // Lets the statements that Refuse made fail succeed again.
+    void Allow() { Practice().Exec("DROP TRIGGER FAIL"); }
+
+    // Plays a step once more, as finishing an interrupted run does; no statement may fail
+    // this time. Statements, traces and progress are recorded afresh. Returns the memo
+    // lines the step adds.
+    Lines RunAgain(bool (CKelvorDlg::*step)())
+    {
+        const auto before = std::ssize(MemoLines());
+        m_statements.clear();
+        m_traces.clear();
+        m_progress.clear();
+        EXPECT_TRUE((Dlg().*step)());
+        EXPECT_TRUE(m_traces.empty());
+        const Lines lines = MemoLines();
+        return Lines(lines.begin() + before, lines.end());
+    }
+
     // The executor's trace line: the statement, then the database's error.
     static std::string Trace(const std::string& statement, const std::string& error = "test")
     {
@@ -39,7 +58,19 @@
 const Lines kTables = {"FBUCHUNG", "FDIENST",  "ZBON",   "TSEBON",    "BANKOUT", "DATEVPAKET", "DATEVPAKETENTRY",
                        "DATEVONLINELOG", "ZEHIT", "ZEHITLST", "PARHIT", "PARHITLST", "KBRHIT",  "KBRHITLST"};
 
-using OwnerTables = OwnerStepFixture;
+// The memo of the invoice step when the owner has nothing to remove.
+const Lines kInvoiceHeadings = {"Lösche Rechnungen...", "Lösche Zahlungen...", "Lösche Gewerbelabor-Rechnungen..."};
+
+class OwnerTables : public OwnerStepFixture {
+protected:
+    // Rows of 01, of 2 (a prefix of the removed key) and of 02 in every table but TSEBON.
+    void InsertOwners()
+    {
+        for (const std::string& table : kTables)
+            if (table != "TSEBON")
+                Practice().InsertRows(table, "LFDNR|MDID", {"01|01", "2|2", "02|02"});
+    }
+};
 
 class LabInvoices : public OwnerStepFixture {
 protected:
@@ -62,6 +93,15 @@
         Practice().Insert("GLBLOC", {{"LFDGLKU", "1"}, {"LFDGLBLOC", lfdGlBloc}, {"LFDGLKUFAKT", lfdGlKuFakt}});
         Practice().Insert("GLBLOCENTRY", {{"LFDGLKU", "1"}, {"LFDGLBLOC", lfdGlBloc}, {"LFDENTRY", "1"}});
     }
+
+    // Owner 01 shares patients and running numbers with owner 02, which is removed.
+    void InsertOthers()
+    {
+        Practice().InsertRows("FAKT", "MDID|PATNR|LFDFAKT", {"01|000001|2"});
+        Practice().InsertRows("CASH", "MDID|PATNR|LFDCASH", {"01|000002|3"});
+        Practice().InsertRows("GLKUFAKT", "MDID|LFDGLKU|LFDGLKUFAKT", {"01|1|3"});
+        Voucher("3", "3");
+    }
 };
 
 using InvoiceKeys = OwnerStepFixture;
@@ -74,9 +114,7 @@
 {
     Practice().Exec("DROP TABLE TSEBON");
     Refuse("DELETE ON ZEHIT");
-    for (const std::string& table : kTables)
-        if (table != "TSEBON")   // rows of 01, of 2 (a prefix of the removed key) and of 02
-            Practice().InsertRows(table, "LFDNR|MDID", {"01|01", "2|2", "02|02"});
+    InsertOwners();
 
     EXPECT_TRUE(Open().DeleteJournalEntries());
     EXPECT_TRUE(Dlg().DeleteTransferRecords());
@@ -93,6 +131,26 @@
         }
 }
 
+// The row the first pass could not delete goes in the second; the other owners' rows
+// stay through both. TSEBON is there this time, without rows.
+TEST_F(OwnerTables, PlayedAgainTheStepsClearWhatAFailureLeft)
+{
+    InsertOwners();
+    Refuse("DELETE ON ZEHIT");
+    EXPECT_TRUE(Open().DeleteJournalEntries());
+    EXPECT_TRUE(Dlg().DeleteTransferRecords());
+    EXPECT_EQ(m_traces, Lines{Trace("DELETE FROM ZEHIT WHERE MDID='02'")});
+    EXPECT_EQ(Practice().Count("ZEHIT", "MDID='02'"), 1);
+    Allow();
+
+    EXPECT_EQ(RunAgain(&CKelvorDlg::DeleteJournalEntries), Lines{"Lösche FiBu-/Kassenbuch-TSE-Einträge..."});
+    EXPECT_EQ(RunAgain(&CKelvorDlg::DeleteTransferRecords), Lines{"Lösche ZE-/PAR-/KBR-DTA..."});
+
+    for (const std::string& table : kTables)
+        EXPECT_EQ(Practice().Query("SELECT MDID FROM " + table + " ORDER BY MDID"),
+                  (table == "TSEBON" ? Rows{} : Rows{{"01"}, {"2"}})) << table;
+}
+
 // The entries of voucher 000004 cannot be deleted: the voucher still goes and counts.
 TEST_F(LabInvoices, RemovesTheOwnersInvoicesOfAllFoundAndMovesTheRest)
 {
@@ -125,18 +183,35 @@
     EXPECT_EQ(MemoLines(), (Lines{"Lösche Laborrechnungen...", "... 3 von 10 gelöscht.", "Lösche Laborrechnungen..."}));
 }
 
+// The entries the first pass could not delete have lost their voucher: the second pass
+// finds no invoice of the owner, leaves them and counts nothing twice.
+TEST_F(LabInvoices, PlayedAgainTheStepFindsNoInvoiceLeft)
+{
+    Voucher("000001", "R1", "01");
+    Voucher("000002", "R2", "02");
+    Voucher("000003", "R3", "02");
+    Voucher("000004", "", "02");
+    Refuse("DELETE ON LBLOCKENTRY WHEN OLD.PATNR='000002'");
+    EXPECT_TRUE(Open().DeleteLabInvoices());
+    EXPECT_EQ(MemoLines(), (Lines{"Lösche Laborrechnungen...", "... 2 von 3 gelöscht."}));
+    const auto left = Practice().DumpAll();
+    Allow();
+
+    EXPECT_EQ(RunAgain(&CKelvorDlg::DeleteLabInvoices), Lines{"Lösche Laborrechnungen..."});
+
+    EXPECT_EQ(m_statements, Lines{"UPDATE LBLOCK SET MDID='01' WHERE MDID='02'"});
+    EXPECT_EQ(Practice().DumpAll(), left);
+    EXPECT_EQ(Practice().Count("LBLOCKENTRY", "PATNR='000002'"), 1);
+}
+
 // With the journal step in the run the owner's journal rows are gone already and
 // get no statements; without it their links are cleared. The failing S part of
 // 000001 is traced and its invoice is still removed and counted.
 TEST_P(InvoicesAndPayments, RemovesTheOwnersRowsAndClearsOnlyTheLinkedBillingParts)
 {
     const bool journalStep = GetParam();
-    // Owner 01 shares patients and running numbers with owner 02, which is removed.
     const TestPractice& p = Practice();
-    p.InsertRows("FAKT", "MDID|PATNR|LFDFAKT", {"01|000001|2"});
-    p.InsertRows("CASH", "MDID|PATNR|LFDCASH", {"01|000002|3"});
-    p.InsertRows("GLKUFAKT", "MDID|LFDGLKU|LFDGLKUFAKT", {"01|1|3"});
-    Voucher("3", "3");
+    InsertOthers();
     // Linked in one part each: S to invoice 1 of patient 000001, P to invoice 7'1
     // of patient 000002; G of 000002 names an invoice 1 that patient does not have.
     p.InsertRows("BILL", "PATNR|LFDPATBILL|GLFDFAKT|GABRWUNSCHDATUM|SLFDFAKT|SABRWUNSCHDATUM|PLFDFAKT|PABRWUNSCHDATUM",
@@ -163,6 +238,38 @@
     othersOnly["BILL"] = "|000001|1||2|20240202|1|20240101|5|20240303|\n|000002|1||1|20240505|||||\n"
                          "|000002|2|||||||99999999|\n";
     EXPECT_EQ(Practice().DumpAll(), othersOnly);
+
+    // Played again, no invoice leads to the S part's link any more: it stays.
+    Allow();
+    EXPECT_EQ(RunAgain(&CKelvorDlg::DeleteInvoicesAndPayments), kInvoiceHeadings);
+    EXPECT_TRUE(m_statements.empty());
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(Practice().DumpAll(), othersOnly);
+}
+
+// A run may stop after the links and vouchers of a row are gone and before the row
+// itself is: the step still removes and counts it and changes nothing else.
+TEST_P(InvoicesAndPayments, RemovesRowsWhoseLinksAreClearedAlready)
+{
+    const bool journalStep = GetParam();
+    const TestPractice& p = Practice();
+    InsertOthers();
+    p.InsertRows("BILL", "PATNR|LFDPATBILL|GLFDFAKT|GABRWUNSCHDATUM|SLFDFAKT|SABRWUNSCHDATUM",
+                 {"000001|1|2|20240202||99999999"});
+    if (!journalStep)
+        p.InsertRows("FBUCHUNG", "LFDNR|MDID|PATNR", {"1|02|000001"});
+    const auto left = p.DumpAll();
+    p.InsertRows("FAKT", "MDID|PATNR|LFDFAKT", {"02|000001|1"});
+    p.InsertRows("CASH", "MDID|PATNR|LFDFAKT|LFDCASH", {"02|000001|1|3"});
+    p.InsertRows("GLKUFAKT", "MDID|LFDGLKU|LFDGLKUFAKT", {"02|1|1"});
+
+    EXPECT_TRUE(Open(journalStep).DeleteInvoicesAndPayments());
+
+    EXPECT_TRUE(m_traces.empty());
+    EXPECT_EQ(MemoLines(), (Lines{"Lösche Rechnungen...", "... 1 gelöscht.", "Lösche Zahlungen...", "... 1 gelöscht.",
+                                  "Lösche Gewerbelabor-Rechnungen...", "... 1 gelöscht."}));
+    EXPECT_EQ(m_progress, (Lines{"0", "0", "0"}));
+    EXPECT_EQ(p.DumpAll(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutJournalStep, InvoicesAndPayments, testing::Bool());
@@ -189,4 +296,8 @@
     EXPECT_EQ(MemoLines(), (Lines{"Lösche Rechnungen...", "... 1 gelöscht.", "Lösche Zahlungen...",
                                   "Lösche Gewerbelabor-Rechnungen..."}));
     EXPECT_EQ(Practice().Count("FAKT"), 0);
-}
+
+    // Played again, neither spelling has an invoice left.
+    EXPECT_EQ(RunAgain(&CKelvorDlg::DeleteInvoicesAndPayments), kInvoiceHeadings);
+    EXPECT_TRUE(m_statements.empty());
+}
